The mask and dark effect tests look at too little of the motion they are about. The mask's glide is checked for input blocking on the way, but the frame's height and vertical position are not checked until it lands, and only one corner anchor is tried. Dark effect holes are compared with their targets on x alone, and the camera never moves. Please have the tests cover both axes, the glide between start and landing, the other corner anchors, a moving and zooming camera, and the hole that survives when the first target is destroyed.

The first mask test has a loop that steps the engine until `hasFinish` is set. Inside that loop the only expectation is that `raycastTarget` is still true. The frame's position and size are read after the first step, and there on x only, and then again after landing. Whatever the frame does in the hundreds of steps between those two readings goes unseen.

That matters because landing puts the frame exactly on its target, which is what the final `EXPECT_FLOAT_EQ` lines demand. A landing of that kind hides mistakes made earlier. If the height stayed at the screen's 720 until the last step and then jumped to 200, the present checks would still pass, because the height is not read before the mask has finished.

The numbers for the missing axis follow from the ones already there. One step at a smooth of 1 covers a sixtieth of the way, so x goes from 0 to about 1.67 and the width from 1280 to about 1263.7. By the same rule y should reach 50 / 60, about 0.83, and the height should go from 720 to 720 - 520 / 60, about 711.3. Today neither value is compared with anything. I add both, with the tolerances that their x counterparts use.

For the stretch in between, I want a check that runs on each step, and more than one test needs it. I therefore move the loop into the fixture as `GlideOnto`, which takes the target position, the target size and a step limit. It keeps the `raycastTarget` check and the `ASSERT_TRUE` on `hasFinish`, and it compares the landed frame with the target on both axes. The limit still stops a glide that never finishes from looping for good.

The rule checked on each step is that no coordinate ends farther from its target than it began. I allow 1e-3 of slack, because an axis that is already on its target may pick up rounding error when it is interpolated towards the same value. I prefer this to comparing each step with a closed formula, because the rule holds for any smooth value that glides at all, and it does not depend on how the last few steps near the landing are handled.

The landing step gets a check of its own. Just before `hasFinish` turns true, the position has to be within one unit of the target. `RectMask::kLandDistance` is 0.1, so one unit is generous, and it deliberately avoids tying the test to the exact order of moving and comparing inside the mask. It still catches a mask that gives up halfway and jumps the rest.

The speed deserves an exact check too, but only where the arithmetic is simple. A redirect at a smooth of 30 should close half of the remaining distance each step, so x runs 50, 75, 87.5 for a target of 100, and y runs 25, 37.5, 43.75 for a target of 50. I use smooth values of 6, 30 and 45 and look at three steps of each. Even at 45, about 1.7 units remain after the third step, well short of landing, so `hasFinish` must still be false.

That loop redirects the mask while the previous glide is unfinished, which the present redirect test does not do, since it waits for the landing both times. Starting over at the centre is what makes the expected values for the second and third smooth value come out right. A redirect that carried on from the current place would fail on its first step.

The redirect test ends with one corner anchor, {0, 0}, where the centre of a 1280 by 720 screen is (640, 360). A version that handled only that corner would pass. I move this case into a table of its own with the three other corners and the middle of the bottom edge. At {1, 1}, for instance, positions count from the top right, so the same centre is (-640, -360). Each case then glides to its target, whereas the present corner case stops right after the jump.

The test with the stretched anchors keeps its warning counts. What it leaves implicit is that the redirect replaces the stretched anchors with the point it is given, so I state that by reading `anchorMin` and `anchorMax`. Its final check of x alone becomes a full glide onto {20, 0} with a size of 100 by 100, still with 2000 steps to spare because a smooth of 1 is slow.

On the dark effect side, the present test compares only the x of the first hole with `WorldToScreenPoint`, plus its radius. A wrong y, or a second hole at a slightly wrong place, would show only if it happened to upset one of the sampled darkness values. `ExpectHole` compares x, y and radius for a given index. It checks both the material's `_Item` array and `itemDatas()`, since the drawing reads the former and the latter is the effect's own list.

The holes are in screen pixels, so they depend on the camera as much as on the target, yet only the target moves today. I add a test that shifts the camera to (2, 1) and then doubles `orthographicSize`. After the shift, the origin must appear further left and lower on the screen, and the holes must follow. After the zoom, the centres move again while the radii stay at 275 and 100, because the radius is given in pixels and not in world units.

The destruction test removes the second target and counts what is left. A count of 1 does not say which hole survived. I add a check that it is the one over A, and a test that destroys A instead, where the order in the list matters. There B's hole has to move up to index 0 with its radius of 100, and the centre of the screen has to turn fully dark. The existing test already shows that B's hole does not reach that point, because the old centre is dark once A has moved away.

I considered checking the sizes of the background panels during the glide as well. The tests fix those sizes only for the full-screen frame, and I would have to guess the rule for the rest, so I leave them at the checks they have. Nothing here needs a change in the effects themselves. If one of the new checks fails, most likely on a corner anchor that was not tried before, that points to a mistake in the mask and not to a value to adjust in the test.

@@ -5,6 +5,9 @@
  * darkness from them, with no image involved. The guide test needs only a key in the local store.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -60,15 +63,43 @@
     mask->leftBackGroundImage = left->GetHandle<RectTransform>();
     mask->topBackgroundImage = top->GetHandle<RectTransform>();
   }
+
+  // Checks the frame's position and size on both axes, allowing only rounding error.
+  void ExpectFrameAt(Vec2 pos, Vec2 size) const {
+    EXPECT_FLOAT_EQ(frame->anchoredPosition.x, pos.x);
+    EXPECT_FLOAT_EQ(frame->anchoredPosition.y, pos.y);
+    EXPECT_FLOAT_EQ(frame->sizeDelta.x, size.x);
+    EXPECT_FLOAT_EQ(frame->sizeDelta.y, size.y);
+  }
+
+  // Steps until the mask lands and checks each frame of the way. The limit makes a glide that
+  // never finishes fail at the ASSERT below instead of looping for good.
+  void GlideOnto(Vec2 pos, Vec2 size, int limit) {
+    for (int i = 0; i < limit && !mask->hasFinish; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(frameImage->raycastTarget);
+      Vec2 oldPos = frame->anchoredPosition;
+      Vec2 oldSize = frame->sizeDelta;
+      Frames(1);
+      // No frame may end farther from the target than it began; 1e-3 leaves room for rounding.
+      EXPECT_LE(std::abs(frame->anchoredPosition.x - pos.x), std::abs(oldPos.x - pos.x) + 1e-3f);
+      EXPECT_LE(std::abs(frame->anchoredPosition.y - pos.y), std::abs(oldPos.y - pos.y) + 1e-3f);
+      EXPECT_LE(std::abs(frame->sizeDelta.x - size.x), std::abs(oldSize.x - size.x) + 1e-3f);
+      EXPECT_LE(std::abs(frame->sizeDelta.y - size.y), std::abs(oldSize.y - size.y) + 1e-3f);
+      // Landing closes a gap too small to see; it does not jump the rest of the way.
+      if (mask->hasFinish) EXPECT_LT(std::hypot(oldPos.x - pos.x, oldPos.y - pos.y), 1.0f);
+    }
+    ASSERT_TRUE(mask->hasFinish);
+    ExpectFrameAt(pos, size);
+    EXPECT_FALSE(frameImage->raycastTarget);
+  }
 };
 
 TEST_F(RectMaskTest, ANewMaskStartsFullScreenInTheCentreAndGlidesOntoItsTarget) {
   // Activation itself takes the frame's own rectangle as the target and then spreads the frame
   // over the screen, so these values hold before a frame is stepped.
   mask->gameObject().SetActive(true);
-  EXPECT_FLOAT_EQ(frame->sizeDelta.x, 1280);
-  EXPECT_FLOAT_EQ(frame->anchoredPosition.x, 0);
-  EXPECT_FLOAT_EQ(frame->anchoredPosition.y, 0);
+  ExpectFrameAt({0, 0}, {1280, 720});
   EXPECT_FLOAT_EQ(left->sizeDelta.x, 1280);
   EXPECT_FLOAT_EQ(top->sizeDelta.x, 2560);
   EXPECT_FLOAT_EQ(top->sizeDelta.y, 720);
@@ -79,22 +110,11 @@
   // The width has 980 to lose, from 1280 to 300. One frame takes 980 / 60, about 16.3, which
   // leaves about 1263.7.
   EXPECT_NEAR(frame->sizeDelta.x, 1280 - 980.0 / 60, 1e-2);
-  int frames = 0;
-  // The limit of 2000 frames makes a glide that never finishes fail at the ASSERT below instead of
-  // looping for good.
-  while (!mask->hasFinish && frames < 2000) {
-    EXPECT_TRUE(frameImage->raycastTarget);
-    Frames(1);
-    ++frames;
-  }
-  ASSERT_TRUE(mask->hasFinish);
-  // EXPECT_FLOAT_EQ allows only rounding error, so finishing has to put the frame on the target,
-  // not just near it.
-  EXPECT_FLOAT_EQ(frame->anchoredPosition.x, 100);
-  EXPECT_FLOAT_EQ(frame->anchoredPosition.y, 50);
-  EXPECT_FLOAT_EQ(frame->sizeDelta.x, 300);
-  EXPECT_FLOAT_EQ(frame->sizeDelta.y, 200);
-  EXPECT_FALSE(frameImage->raycastTarget);
+  // The other axis takes the same share: 50 to climb, and 520 of height to lose.
+  EXPECT_NEAR(frame->anchoredPosition.y, 50.0 / 60, 1e-3);
+  EXPECT_NEAR(frame->sizeDelta.y, 720 - 520.0 / 60, 1e-2);
+  // Finishing has to put the frame on the target, not just near it.
+  GlideOnto({100, 50}, {300, 200}, 2000);
 }
 
 TEST_F(RectMaskTest, ARedirectJumpsToTheCentreWithItsSizeAndGlidesBackEvenToTheSamePlace) {
@@ -107,20 +127,49 @@
   // moves the frame to the centre and blocks input again.
   mask->Redirect({100, 50}, {300, 200}, {0.5f, 0.5f}, 30);
   EXPECT_FALSE(mask->hasFinish);
-  EXPECT_FLOAT_EQ(frame->anchoredPosition.x, 0);
   // A redirect applies the new size at once, while the first activation starts from the full
-  // screen width.
-  EXPECT_FLOAT_EQ(frame->sizeDelta.x, 300);
+  // screen size.
+  ExpectFrameAt({0, 0}, {300, 200});
   EXPECT_TRUE(frameImage->raycastTarget);
-  Frames(200);
-  EXPECT_TRUE(mask->hasFinish);
-  EXPECT_FLOAT_EQ(frame->anchoredPosition.x, 100);
-  // From a corner anchor the jump lands on the same centre.
-  mask->Redirect({10, 10}, {50, 50}, {0, 0}, 30);
-  // With the anchor in the corner, positions count from that corner, so the middle of 1280 by 720
-  // is (640, 360) rather than (0, 0).
-  EXPECT_FLOAT_EQ(frame->anchoredPosition.x, 640);
-  EXPECT_FLOAT_EQ(frame->anchoredPosition.y, 360);
+  GlideOnto({100, 50}, {300, 200}, 200);
+}
+
+TEST_F(RectMaskTest, SmoothSetsTheShareOfTheWayEachFrameCloses) {
+  mask->gameObject().SetActive(true);
+  for (float smooth : {6.0f, 30.0f, 45.0f}) {
+    SCOPED_TRACE(smooth);
+    // The glide before this one is still under way, so the redirect also has to start it over.
+    mask->Redirect({100, 50}, {300, 200}, {0.5f, 0.5f}, smooth);
+    double left = 1;
+    for (int i = 0; i < 3; ++i) {
+      Frames(1);
+      left *= 1 - smooth / 60.0;
+      EXPECT_NEAR(frame->anchoredPosition.x, 100 * (1 - left), 1e-2);
+      EXPECT_NEAR(frame->anchoredPosition.y, 50 * (1 - left), 1e-2);
+      EXPECT_FALSE(mask->hasFinish);
+    }
+  }
+}
+
+TEST_F(RectMaskTest, ARedirectStartsFromTheSameCentreWhateverItsAnchorPoint) {
+  mask->gameObject().SetActive(true);
+  struct Case {
+    const char* name;
+    Vec2 anchor, centre;
+  };
+  // Positions count from the anchor, so the middle of 1280 by 720 is (640, 360) from the bottom
+  // left corner and (-640, -360) from the top right one.
+  const Case cases[] = {
+      {"bottom left", {0, 0}, {640, 360}},  {"top right", {1, 1}, {-640, -360}},
+      {"top left", {0, 1}, {640, -360}},    {"bottom right", {1, 0}, {-640, 360}},
+      {"bottom edge", {0.5f, 0}, {0, 360}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    mask->Redirect({10, 10}, {50, 50}, k.anchor, 30);
+    ExpectFrameAt(k.centre, {50, 50});
+    GlideOnto({10, 10}, {50, 50}, 200);
+  }
 }
 
 TEST_F(RectMaskTest, BadAnchorsAndAMissingSmoothWarnAndTheMaskStillLands) {
@@ -138,11 +187,11 @@
   mask->Redirect({20, 0}, {100, 100}, {0.5f, 0.5f}, 0);
   EXPECT_FLOAT_EQ(mask->smooth, 1);
   EXPECT_EQ(log::WarningCount() - before, 2);
-  // At a smooth of 1 the glide is much slower than the 200-frame ones at 30, hence the larger
-  // number of frames.
-  Frames(2000);
-  EXPECT_TRUE(mask->hasFinish);
-  EXPECT_FLOAT_EQ(frame->anchoredPosition.x, 20);
+  // The redirect's point takes the place of the stretched anchors.
+  EXPECT_FLOAT_EQ(frame->anchorMin.x, 0.5f);
+  EXPECT_FLOAT_EQ(frame->anchorMax.x, 0.5f);
+  // At a smooth of 1 the glide is much slower than the ones at 30, hence the larger limit.
+  GlideOnto({20, 0}, {100, 100}, 2000);
 }
 
 // A camera at z -10 looks at two targets: A at the origin with a hole of radius 275, and B up to
@@ -166,6 +215,20 @@
     // One frame lets the effect write the holes into its material before a test reads it.
     Frames(1);
   }
+  Vec2 ScreenAt(Vec3 world) const {
+    Vec3 p = camera->WorldToScreenPoint(world);
+    return {p.x, p.y};
+  }
+  // Checks one hole against a world point, in the material and in the effect's own list.
+  void ExpectHole(std::size_t index, Vec3 world, float radius) const {
+    Vec2 at = ScreenAt(world);
+    for (const auto* holes : {&effect->mainMaterial()->GetVectorArray("_Item"), &effect->itemDatas()}) {
+      ASSERT_LT(index, holes->size());
+      EXPECT_FLOAT_EQ((*holes)[index].x, at.x);
+      EXPECT_FLOAT_EQ((*holes)[index].y, at.y);
+      EXPECT_FLOAT_EQ((*holes)[index].z, radius);
+    }
+  }
   // Gives the darkness at a screen point, from 0 for clear to 1 for fully dark. An entry of _Item
   // holds the hole's centre in x and y and its radius in z.
   float DarkAt(Vec2 p) const {
@@ -179,17 +242,16 @@
   EXPECT_EQ(m.shader(), "Orvek/DarkEffect");
   EXPECT_EQ(m.GetInt("_ItemCnt"), 2);
   EXPECT_EQ(m.GetInt("_SmoothLength"), 20);
-  Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
-  Vec2 c{centre.x, centre.y};
+  Vec2 c = ScreenAt({0, 0, 0});
   ASSERT_EQ(m.GetVectorArray("_Item").size(), 2u);
-  EXPECT_FLOAT_EQ(m.GetVectorArray("_Item")[0].x, c.x);
-  EXPECT_FLOAT_EQ(m.GetVectorArray("_Item")[0].z, 275);
+  ExpectHole(0, {0, 0, 0}, 275);
+  ExpectHole(1, {-3, 2, 0}, 100);
   struct Case {
     const char* name;
     Vec2 at;
     float lo, hi;
   };
-  Vec3 bScreen = camera->WorldToScreenPoint({-3, 2, 0});
+  Vec2 bScreen = ScreenAt({-3, 2, 0});
   // With a radius of 275 and a smooth length of 20, the first hole is clear up to 275 and fully
   // dark from 295. So 270 gives 0, 285 lies on the slope and 300 gives 1. The last point is 90
   // from B's centre, inside its radius of 100.
@@ -207,9 +269,25 @@
   }
   a->transform().SetPosition({-6, 0, 0});
   Frames(1);
-  Vec3 moved = camera->WorldToScreenPoint({-6, 0, 0});
-  EXPECT_FLOAT_EQ(effect->mainMaterial()->GetVectorArray("_Item")[0].x, moved.x);
+  ExpectHole(0, {-6, 0, 0}, 275);
+  ExpectHole(1, {-3, 2, 0}, 100);
   EXPECT_FLOAT_EQ(DarkAt(c), 1);  // the old centre is dark now
+}
+
+TEST_F(DarkEffectTest, HolesFollowTheCameraAndKeepTheirRadiusInPixels) {
+  Vec2 before = ScreenAt({0, 0, 0});
+  camera->transform().SetPosition({2, 1, -10});
+  Frames(1);
+  // The camera went right and up, so what it shows shifts left and down.
+  EXPECT_LT(ScreenAt({0, 0, 0}).x, before.x);
+  EXPECT_LT(ScreenAt({0, 0, 0}).y, before.y);
+  ExpectHole(0, {0, 0, 0}, 275);
+  ExpectHole(1, {-3, 2, 0}, 100);
+  // Zooming out draws the targets together, but a radius is in pixels and does not shrink.
+  camera->orthographicSize = 10;
+  Frames(1);
+  ExpectHole(0, {0, 0, 0}, 275);
+  ExpectHole(1, {-3, 2, 0}, 100);
 }
 
 TEST_F(DarkEffectTest, AHoleWhoseTargetIsDestroyedIsDropped) {
@@ -218,6 +296,16 @@
   // The hole has to leave both the count given to the shader and the effect's own list.
   EXPECT_EQ(effect->mainMaterial()->GetInt("_ItemCnt"), 1);
   EXPECT_EQ(effect->itemDatas().size(), 1u);
+  ExpectHole(0, {0, 0, 0}, 275);
+}
+
+TEST_F(DarkEffectTest, TheSecondHoleMovesUpWhenTheFirstTargetIsDestroyed) {
+  engine.Destroy(a);
+  Frames(2);
+  EXPECT_EQ(effect->mainMaterial()->GetInt("_ItemCnt"), 1);
+  ExpectHole(0, {-3, 2, 0}, 100);
+  EXPECT_FLOAT_EQ(DarkAt(ScreenAt({-3, 2, 0})), 0);
+  EXPECT_FLOAT_EQ(DarkAt(ScreenAt({0, 0, 0})), 1);
 }
 
 TEST(GuideTest, TheGuideIsSeenOnlyOnceItsKeyExists) {
